The benchmark prints each text's ratio of ReadJson to fromJson next to its aim, but leaves the comparison to the reader, and the program ends with 0 whatever the ratios are. A ratio above its aim should be marked on its line, counted in a closing line, and make the program exit with 1, so that a script can notice when ReadJson becomes too slow.

Finalize computes ours / floor directly in the snprintf arguments and prints it beside text.aim. The two numbers are never compared, so the aim is only a hint to whoever reads the table. After RunSpecifiedBenchmarks, main returns 0 without asking the reporter anything. A run in which ReadJson is far too slow therefore ends exactly like a good one, and a script would have to parse the printed table to tell them apart.

The comparison belongs in Finalize, because that is where both medians and the aim of a text come together, and where texts without both times are already skipped. I keep the ratio in a local variable, compare it with text.aim, append ", missed" to the line if it is above, and count the misses in a member that main reads through a small accessor. Calling exit from the reporter would be shorter, but it would hide the end of the program inside a print function. Recomputing the ratios in main would repeat the lookup and the skip condition. I choose 1 as the exit status because 2 already stands for an unknown argument.

As an example, take a text with an aim of 1.3, a fromJson median of 1000 ns and a ReadJson median of 1500 ns. Today its line ends in "1.50, aim 1.3" and the program returns 0. With the change the line ends in "1.50, aim 1.3, missed". If it is the only text compared, "1 of 1 texts missed the aim" follows, and the program returns 1. With a ReadJson median of 1200 ns the line ends in "1.20, aim 1.3" both before and after, no closing line appears, and the status stays 0.

The boundary needs some care. The aim is an upper limit, so a ratio equal to it passes, and the comparison is a strict greater-than. It uses the unrounded ratio: 1304 ns against 1000 ns gives 1.304, which prints as 1.30 beside an aim of 1.3 and still counts as missed. That could look odd in the table, but the mark on the line makes the verdict clear, whereas comparing rounded values would quietly loosen the aim. A text that lacks one of its two times is still skipped before the comparison, so a filtered run judges only the texts it has compared, and the total in the closing line counts just those. If nothing is compared, the count of misses stays 0 and so does the exit status.

The suffix is short, so the 200-character buffer still has ample room for the line. Finalize sets the counter to zero before its loop, so the result depends only on the medians it has just read. Timings vary between runs, so a test should not rely on real measurements. It should feed the reporter chosen medians and pin down a ratio below the aim, one equal to it, one slightly above it, and a text with only one time.

@@ -99,6 +99,8 @@
     void Finalize() override
     {
         char line[200];
+        int compared = 0;
+        m_missed = 0;
         for (const SText& text : m_texts) {
             // operator[] yields 0 for a benchmark that never ran, so the check below skips texts
             // whose benchmarks were filtered out.
@@ -106,16 +108,30 @@
             const double ours = m_nanoseconds[text.name + "/ReadJson"];
             if (!(floor > 0 && ours > 0))
                 continue; // filtered out
+            // The aim is a maximum, so a ratio equal to it passes. The ratio is compared unrounded:
+            // 1.304 is printed as 1.30 but misses an aim of 1.3.
+            const double ratio = ours / floor;
+            const bool missed = ratio > text.aim;
+            ++compared;
+            if (missed)
+                ++m_missed;
             std::snprintf(line, sizeof line,
-                          "%-22s %8d bytes: fromJson %12.0f ns, ReadJson %12.0f ns, %.2f, aim %.1f\n",
-                          text.name.c_str(), text.text.size(), floor, ours, ours / floor, text.aim);
+                          "%-22s %8d bytes: fromJson %12.0f ns, ReadJson %12.0f ns, %.2f, aim %.1f%s\n",
+                          text.name.c_str(), text.text.size(), floor, ours, ratio, text.aim,
+                          missed ? ", missed" : "");
             GetOutputStream() << line;
         }
+        if (m_missed > 0)
+            GetOutputStream() << m_missed << " of " << compared << " texts missed the aim\n";
     }
+
+    /// Returns the number of texts whose ratio is above their aim; 0 before Finalize.
+    int Missed() const { return m_missed; }
 
 private:
     const std::vector<SText>& m_texts;
     std::map<std::string, double> m_nanoseconds;
+    int m_missed = 0;
 };
 
 template <class Read>
@@ -158,5 +174,6 @@
     CReporter reporter(texts);
     // The reporter collects results during the run and prints the ratios in Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    // 1 tells a script that a ratio is above its aim; 2 already stands for an unknown argument.
+    return reporter.Missed() > 0 ? 1 : 0;
 }
